The FramePipeline tests do not really hold the slot limit. Without workers, the ordering test never has more than one frame in flight, and a pipeline that uses fewer slots than it was given also passes. Make that test fill every slot in each configuration, and have the dropped-buffer test show that a drop frees its buffer at once, so slot-counting mistakes are caught.

The ordering test counts frames in flight with inFlight and checks only that mostInFlight is at most slots. It calls collect(false) after every submit. With 0 workers the work runs inside submit(), so each result is already done when collect(false) is called and is taken back at once. For 0 workers and 6 slots, mostInFlight therefore ends at 1, and EXPECT_LE compares 1 with 6. A pipeline that ignored the limit completely would still pass there. With workers the count depends on timing, and a pipeline that held back one slot too early would pass in every configuration, because the check has only an upper bound.

I want a stretch where nothing is collected between submits. Then nextBuffer() has to take back the oldest frame itself once every slot is in flight, which is what the class promises. Running each configuration a second time without collecting would also work, but it needs another loop level around the whole body. Extending the same run is simpler: tags 0 to 19 collect as they do today, and tags 20 to 29 do not. Those ten frames are more than the largest slot count, so the slots fill whatever the workers are doing. With 0 workers and 6 slots, nothing is in flight after tag 19, and tags 20 to 25 bring the count to 6. At tag 26 nextBuffer() must take a result first, so the count stays at 6. The check can then be EXPECT_EQ(mostInFlight, slots), which fails for a limit that is too high or too low. The expected order grows to 30 tags, and the final collect(true) still empties the pipeline.

The dropped-buffer test has a related gap. It calls collect(true) directly after drop(), so it never asks for a buffer while an earlier frame is still in flight beside the slot just given back. A drop that left its slot counted until the next collection could go unnoticed. I ask for another buffer before that collect(true), check that it is the same buffer and that taken has not grown, and then drop it as well.

The pipeline there has 2 slots, which makes the expectation firm. At tag 1, frame 0 is submitted and not yet taken, so the dropped slot is the only free one; taken stays empty across the second nextBuffer(). At tag 4, the first nextBuffer() already has to take frame 2 back, because frames 2 and 3 fill both slots. I therefore record the size of taken after that call, when it holds 0 and 2, and the second call must leave it at 2. Whether a worker has finished the earlier frame does not matter, because a done frame stays in flight until it is taken back.

None of these expectations rests on how fast the workers run, so the tests should not become flaky. The final list of 0, 2, 3 and 5 stays correct, since the extra buffers are never submitted. The added cost is ten short frames per configuration in the ordering test.

@@ -38,20 +38,24 @@
                     --inFlight;
                 },
                 kFrameBytes, workers, slots);
-            for (int64_t tag = 0; tag < 20; ++tag) {
+            // The first 20 frames are taken back as soon as they are done,
+            // the last 10 only when nextBuffer() needs a slot: those fill
+            // every slot, even with no workers.
+            for (int64_t tag = 0; tag < 30; ++tag) {
                 uint8_t* frame = pipeline.nextBuffer();
                 mostInFlight = std::max(mostInFlight, ++inFlight);
                 frame[0] = static_cast<uint8_t>(tag * 3);
                 pipeline.submit(tag);
-                pipeline.collect(false);
+                if (tag < 20)
+                    pipeline.collect(false);
             }
             pipeline.collect(true);
             SCOPED_TRACE(testing::Message() << workers << " workers, " << slots << " slots");
-            std::vector<int64_t> expected(20);
-            for (int64_t i = 0; i < 20; ++i)
+            std::vector<int64_t> expected(30);
+            for (int64_t i = 0; i < 30; ++i)
                 expected[i] = i;
             EXPECT_EQ(taken, expected);
-            EXPECT_LE(mostInFlight, slots);
+            EXPECT_EQ(mostInFlight, slots);
             EXPECT_EQ(inFlight, 0);
         }
 }
@@ -64,8 +68,16 @@
         slowFirstFrames, [&](int64_t tag, std::vector<uint8_t>&) { taken.push_back(tag); },
         kFrameBytes, 2, 2);
     for (int64_t tag = 0; tag < 6; ++tag) {
-        pipeline.nextBuffer()[0] = 0;
+        uint8_t* frame = pipeline.nextBuffer();
+        frame[0] = 0;
         if (tag % 3 == 1) {
+            pipeline.drop();
+            // The frame before is still in flight, so the slot just given
+            // back is the only free one: it is handed out again, and no
+            // result has to be taken back for it.
+            const size_t takenBefore = taken.size();
+            EXPECT_EQ(pipeline.nextBuffer(), frame) << "frame " << tag;
+            EXPECT_EQ(taken.size(), takenBefore) << "frame " << tag;
             pipeline.drop();
             pipeline.collect(true);
             continue;
